If someone sends a report about a user and dismisses the dialog before the answer arrives, they never learn what happened to it. Show a toast with the outcome in that case too, whether the report was accepted, a duplicate or failed, so nobody wrongly assumes it went through or was cancelled.

In `enviar`, once `dados::denunciarUsuario` has answered, a body for which `aindaAberto` is false makes the coroutine return at once and `r` is dropped. The check is right about the widget, since nothing in a dismissed body may be touched, but it also discards the answer. `abrirDenunciaUsuario` cannot make up for it: the dismissed modal gives it an empty optional, and it returns before `mostrarToast`. The profile card starts that function and ignores its task, so nobody else reports the outcome either.

Dismissing the dialog does not withdraw a request that is already running, so the person should hear how it ended. I move the choice of message into one helper, `avisarDesfecho`, and call it both from the dismissed branch of `enviar` and from `abrirDenunciaUsuario`. Showing every toast from `enviar` would also work, but then the result passed through `_fechar` would lose its purpose. The helper takes only the `ResultadoDenuncia`, so it is safe even when the `QPointer` is already null.

Take a result with no `erro` and `duplicado` false that arrives after the dialog is dismissed. At present nothing appears; with the change the toast reads "Denúncia enviada aos administradores. Obrigado!". With `duplicado` true, the existing duplicate sentence appears instead. If `erro` holds a text, that text becomes a toast marked as an error, because the dialog's own error line is gone. With the dialog still open, an accepted report goes through `_fechar(r)` and yields the same single toast as today.

The two calls cannot both fire for one report: a dismissed dialog leaves `abrirDenunciaUsuario` without a result, and an open one skips the new branch. Cancelling before anything is sent stays silent. A test should dismiss the dialog while the request is pending and expect exactly one toast for each of the three outcomes. It should also check that a plain cancel shows none.

@@ -29,6 +29,19 @@
 }
 
 namespace {
+
+// Tells how a report ended once its dialog is gone. A duplicate arrives without an error and
+// differs from a new report only in the message.
+void avisarDesfecho(const ResultadoDenuncia& r) {
+  if (r.erro) {
+    OpcoesToast op;
+    op.erro = true;
+    mostrarToast(*r.erro, op);
+    return;
+  }
+  mostrarToast(r.duplicado ? QStringLiteral("Você já denunciou isso. Os admins vão analisar.")
+                           : QStringLiteral("Denúncia enviada aos administradores. Obrigado!"));
+}
 
 // The body of the report dialog. It ends through _fechar: with no value on cancel, with the result
 // once the report is accepted. A failed report keeps the dialog open with the text intact, ready
@@ -86,7 +99,11 @@
     const ResultadoDenuncia r = co_await std::move(pedido);
     // Nothing in the body may be touched before this check, as the dialog can be dismissed during
     // the wait.
-    if (!modais_comunidade::aindaAberto(eu)) co_return;
+    if (!modais_comunidade::aindaAberto(eu)) {
+      // Dismissing the dialog does not withdraw the report, so its outcome is still told.
+      avisarDesfecho(r);
+      co_return;
+    }
     if (!r.erro) {
       eu->_fechar(r);
       co_return;
@@ -124,12 +141,9 @@
       };
   auto tarefa = abrirModal<ResultadoDenuncia>(std::move(construtor), std::move(op));
   const std::optional<ResultadoDenuncia> r = co_await std::move(tarefa);
-  // Cancelling yields no result and therefore no toast.
+  // Dismissed: no toast from here. If a report was already on its way, enviar tells its outcome.
   if (!r) co_return;
-  // A duplicate arrives without an error, so it closes the dialog like a new report and differs
-  // only in the message.
-  mostrarToast(r->duplicado ? QStringLiteral("Você já denunciou isso. Os admins vão analisar.")
-                            : QStringLiteral("Denúncia enviada aos administradores. Obrigado!"));
+  avisarDesfecho(*r);
 }
 
 }  // namespace perfil
